When an operator drags a text item or the barcode box on the label, it lands exactly where the mouse lets go, so lining up several items by eye is slow and rarely exact.

Add an optional placement grid, given in millimetres by the "LabelGrid" setting in the "Platform" section. With a grid set, dragged items and the barcode box should land on it and still fit the label where a grid line allows it. Holding Shift gives a free drop, and a click without movement must shift nothing. Keyboard moves stay free. An unusable value should be reported when the layout is loaded. Without the setting, nothing changes.

Today a drop is taken literally. `itemDropped` copies `topLeft.x()` and `topLeft.y()` into the item's `left` and `top`, and `boxDropped` assigns `topLeft` straight to `m_layout.barcodeBox`. Whatever twip the mouse reaches is the twip the layout keeps. Two items meant to share a left edge therefore share it only if the operator releases both on the same pixel column, and nothing in these handlers helps with that.

A grid is the smallest aid that solves this. Snapping to the edges of neighbouring items would also line things up, but it needs a capture distance, a rule for choosing between several neighbours, and some display of what was matched. A grid needs one number, and its result can be predicted from the drop point and the size of the dragged thing alone.

The number belongs in the settings store. The installation already keeps label options such as the PDF folder in the "Platform" section, so `LabelGrid` goes there too. It stays off by default, because stations have labels arranged by hand, and an item that suddenly jumps on a drag would surprise their operators. An empty or missing value, or 0, means no grid, and the drop handlers then store the same coordinates as now.

I read the setting at each drop instead of keeping it in the designer. A drop is a single, human-paced event, so one settings lookup is cheap, and a changed value applies to the next drag without any extra state that could go stale.

The unit is the millimetre, since the label is 10 cm square and people measure paper that way. The layout works in twips, so the distance is multiplied by 1440 / 25.4, about 56.69 twips per millimetre. For parsing I replace a comma with a point and use `toDouble`, so "2,5" and "2.5" both give 2.5 mm, about 141.7 twips. I avoid `numfmt::parse` here because it treats "." as a thousands separator, which is wrong for a value that somebody may well type with a decimal point. If the store is an INI file, a hand-typed comma value may need quotes around it; that still has to be checked.

Usable distances run from 0.5 to 50 mm. Below that the grid is too fine to help, and above it a 100 mm label would have hardly any lines. A value such as "abc" or "60" yields no distance at all, which `gridStep` keeps distinct from the deliberate 0. `LoadLabelLayout` then reports it through `tell`, next to the existing messages about the layout file, and the drops behave as if there were no grid. Reporting at load avoids a message box on every drag.

With a 5 mm grid the lines are about 283.46 twips apart. An item dropped at (1000, 2000) is stored at exactly those values today. Under the new code 1000 is nearest to line 4 and 2000 to line 7, so, provided the item is small enough to fit there, it is stored at (1133, 1984). Another item released at a left of 1100 also goes to 1133, and the two edges match exactly.

Each line is cut down to a whole twip. This keeps long fractions such as 1133.858 out of the layout and so out of the layout file, which older stations also read. The loss is less than one twip, far below anything visible on paper. It is also stable: 1133 divided by the distance still rounds to line 4, so a snapped coordinate that goes through the same calculation again does not creep.

Rounding to the nearest line can push something past the edge even when the drop point itself was fine. The barcode box is 3735 twips wide on a canvas of 5669, so its left edge can be at most 1934. Dropped at (1900, 4280), its left edge is nearest to line 7, at 1984, which would leave 50 twips of the box outside the label. `onGridLine` therefore limits the line to the last one where the whole thing fits, here line 6, and the box lands at (1700, 4251). Something larger than the canvas has no such line and goes to 0.

A click needs care as well. A press and release without movement probably still arrives as a drop at the starting place. If that were snapped, merely selecting an item would move it: a box standing at (870, 4230) would jump to (850, 4251). `dropPlace` therefore compares the reported place with the one the layout already holds and returns it untouched when they are equal. This matters most for items centred by a double click, whose left edge is normally off the grid.

Shift is the way out for a single drop, for cases where one item has to sit between two lines. `QGuiApplication::keyboardModifiers()` gives the state at the release, which is the moment that counts, and the canvas signals need no additional argument for it.

Moves from the keyboard do not go through the grid. `moveSelectedItem` receives a finished position, and if the key step is smaller than half the grid distance, rounding would send the item back to its line every time, so it could never leave. Leaving the keys free also makes them the natural tool for fine adjustment after a snapped drop. I say so in the comment there, so that nobody later adds the snap for symmetry.

The company name is a special case that already exists. A drop makes every other item left-aligned but leaves the company name's alignment alone, and refreshing the captions re-centres centred items. Its vertical place therefore follows the grid, while its horizontal place returns to the centre as it does now. I see no reason to change that.

Tests should pin down the off state first: with no setting, and with 0, a drop at (1000, 2000) keeps those values. With 5 set, they should check (1133, 1984) for a small item, (1700, 4251) for the box dropped at (1900, 4280), an unmoved drop at an off-grid place, a drop with Shift held, and a keyboard move that keeps its exact coordinates. Loading with "abc" or "60" should call `tell` once more than usual, while "2,5" and "2.5" should produce the same grid without a message.

@@ -5,7 +5,9 @@
  * RefreshLabelPreview, which fills captions from the window's fields, hands the layout to the
  * writer and redraws, or showOnCanvas, which only redraws. The window reaches the designer through
  * the callbacks attachLabels stores in its Parts. Selection is kept in the window's SelectedItem
- * and shown by the item's background colour, which itemSelected reads back.
+ * and shown by the item's background colour, which itemSelected reads back. When the setting
+ * "Platform"/"LabelGrid" names a distance in millimetres, whatever is dragged lands on a grid of
+ * that distance; without it a drop stays where the mouse left it.
  */
 #include "station/label_designer.h"
 
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,8 +34,76 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// ------------------------------------------------------------------ placement grid
+
+namespace {
+
+constexpr double kTwipsPerMm = 1440 / 25.4;
+// Distances the grid may have. A finer one would not help the eye, and a coarser one would leave
+// hardly any lines on the label.
+constexpr double kMinGridMm = 0.5;
+constexpr double kMaxGridMm = 50;
+
+// The grid's distance as the installation gives it, in millimetres; empty when there is none.
+QString gridSetting()
+{
+    return settings::GetSetting(u"Platform"_s, u"LabelGrid"_s).trimmed();
+}
+
+// The distance between two grid lines in twips. An empty text or 0 means no grid and gives 0;
+// a text that is no number or out of range gives nothing.
+std::optional<double> gridStep(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 0.0;
+    bool ok = false;
+    // Both "2,5" and "2.5" are read as two and a half: no usable distance needs a thousands
+    // separator.
+    const double mm = QString(setting).replace(u',', u'.').toDouble(&ok);
+    if (ok && mm == 0)
+        return 0.0;
+    if (!ok || !(mm >= kMinGridMm && mm <= kMaxGridMm))
+        return std::nullopt;
+    return mm * kTwipsPerMm;
+}
+
+// The grid line nearest to place, along one side of the canvas. The last line considered is the
+// one where something of this size still fits on the canvas; what fits nowhere goes to 0.
+double onGridLine(double place, double size, double canvas, double step)
+{
+    const double lastLine = std::max(0.0, std::floor((canvas - size) / step));
+    const double line = std::clamp(std::round(place / step), 0.0, lastLine);
+    // Whole twips keep long fractions out of the layout file. Rounding down never passes the
+    // canvas's edge, and the result is nearest to the same line again.
+    return std::floor(line * step);
+}
+
+// Where something dropped at topLeft is put; before is its place and size in the layout until
+// now.
+QPointF dropPlace(const QRectF& before, QPointF topLeft)
+{
+    // Released where it was picked up: a mere click must not move what stands off the grid, such
+    // as a centred item.
+    if (topLeft == before.topLeft())
+        return topLeft;
+    // Shift held at the release puts this one drop freely.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return topLeft;
+    // Read at each drop, so a changed setting counts from the next one. An unusable value was
+    // reported when the layout was loaded and works as no grid here.
+    const double step = gridStep(gridSetting()).value_or(0.0);
+    if (step <= 0)
+        return topLeft;
+    return {onGridLine(topLeft.x(), before.width(), LabelLayout::kCanvasWidth, step),
+            onGridLine(topLeft.y(), before.height(), LabelLayout::kCanvasHeight, step)};
+}
+
+} // namespace
 
 // The layout starts as the built-in design with the company name, before any file is read.
 LabelDesigner::LabelDesigner(Form1& window)
@@ -90,6 +161,13 @@
              u"tasarım değerleri kullanıldı; dosya bir sonraki kayıtta düzeltilecek."_s.arg(
                  QDir::toNativeSeparators(layoutPath()), problems.join(u", "_s)));
     }
+    // An unusable grid distance is reported here, once for each load, and not at every drop.
+    const QString grid = gridSetting();
+    if (!gridStep(grid)) {
+        tell(u"Etiket ızgarası ayarı (LabelGrid) anlaşılamadı: \"%1\".\n%2 ile %3 arasında bir "
+             u"milimetre değeri bekleniyor; etiket öğeleri ızgarasız yerleştirilecek."_s.arg(
+                 grid, numfmt::text(kMinGridMm), numfmt::text(kMaxGridMm)));
+    }
     m_layout.centreAligned();
     showOnCanvas();
 }
@@ -208,8 +286,10 @@
 
 void LabelDesigner::itemDropped(int item, QPointF topLeft)
 {
-    m_layout.items[item].left = topLeft.x();
-    m_layout.items[item].top = topLeft.y();
+    // With a grid set, the item goes to the nearest grid lines where it still fits on the label.
+    const QPointF place = dropPlace(m_layout.items[item].rect(), topLeft);
+    m_layout.items[item].left = place.x();
+    m_layout.items[item].top = place.y();
     // A dragged item is no longer kept centred; the company name always is.
     if (item != LabelLayout::kCompanyItem)
         m_layout.items[item].alignment = AlignLeft;
@@ -226,7 +306,10 @@
 
 void LabelDesigner::boxDropped(QPointF topLeft)
 {
-    m_layout.barcodeBox = topLeft;
+    // The box follows the same grid as the items, measured with its fixed size.
+    const QRectF before(m_layout.barcodeBox,
+                        QSizeF(LabelLayout::kBoxWidth, LabelLayout::kBoxHeight));
+    m_layout.barcodeBox = dropPlace(before, topLeft);
     // The grey background is set back to white by canvasClicked. Only a redraw follows, so the
     // file is not written.
     m_canvas->setBoxBackground(LabelCanvas::kCanvasColour);
@@ -289,6 +372,8 @@
 {
     m_layout.items[selectedIndex()].left = topLeft.x();
     m_layout.items[selectedIndex()].top = topLeft.y();
+    // The keys place freely even when a grid is set: a step shorter than half the grid's distance
+    // would be rounded back each time, and the item could never leave its line.
     // Moving from the keys redraws only; the file is written by the window's later calls.
     showOnCanvas();
 }
